A contents fetch whose download fails still reports its progress as finished. When storage answers with an error status, or the manager could not name its folder, the fetch ends with an error while its progress stands at 100 percent, so the system shows a completed download for a file that never arrived. The progress must reach its end only when the file is good to hand over, and a download that fails or is cancelled must return to where it began. An answer that declares no length should also advance, using the size in the item's record.

The progress of a fetch is carried by a child progress that `attachTransferProgress` makes with one unit and adds to the parent for all the units still open. The `downloadProgress` callback then gives that child the byte counts of the answer. Once `sendHttp` returns, the child's completed count is set to its total, and only after that does the code look at `response.status` and at `noFolder`. Both checks can still throw, so the fetch can fail when its progress already says that everything is done.

Moving that one assignment below the checks is not enough. The callback sets the completed count to `std::min(done, total)`, which equals the total as soon as the last byte of the body is counted. An error answer has a body too, and the callback receives only `done` and `total`, never the status. A short error page therefore finishes the child by itself, before the response reaches this coroutine.

Finishing is also hard to undo. According to the contract of `Progress`, a finished child's pending units join the parent's completed count. Setting the child back afterwards would probably leave the parent at its end, so the child must not finish in the first place while the outcome is still open.

Take a parent of 100 units and a 403 answer with a 243-byte body that declares its length. Today the last callback sets the child to 243 of 243, the 100 units join the parent, and then `download_failed` is thrown: an error next to a full progress bar. With the new behaviour the same callback gives 242 of 243, the status check throws, and the child goes back to 0. The parent never finishes and ends with 0 of its 100 units completed.

I want a small class, `TransferProgress`, instead of the free function. It follows the same pattern as `DownloadedFile`, which removes its file in the destructor unless `release()` was called. Here the destructor sets the completed count to 0 unless `finish()` was called. Every way out of `fetch` after the transfer begins is then covered: the status check, the `noFolder` rethrow, a transport error and a cancellation. The alternative is a reset before each throw, but that misses the exceptions that come out of `sendHttp` itself.

Taking the count back to 0, rather than leaving it one unit short, is a deliberate choice. The bytes of an error page are not part of the file, and 242 of 243 would still look like an almost complete download. The partial bytes of a broken transfer are not kept either, since the file is removed. Zero is therefore the honest figure for a fetch that leaves nothing behind. The visible effect is that a bar can fall back when a download breaks halfway, and that matches what happened.

To keep the child open I cap the counted bytes at `total - 1`. This costs one byte of precision at the very end and nothing before it, and `finish()` supplies the missing unit. For a total of 1 the count stays at 0 until `finish()`, which is still correct. I considered waiting for the status before counting anything, but `sendHttp` gives the status only with the whole response, so a good download would then show no movement at all.

The callback has a second weakness in the same few lines. It ignores every report whose total is not positive, so an answer without a declared length leaves the progress at 0 until the body is complete. The size of the file is known, though: the item's record carries `size_bytes`, and `record` is already filled in when the transfer starts. I use the declared length when it is positive and `size_bytes` otherwise.

For a record of 4000000 bytes and an answer with no declared length, a report of 1000000 bytes changes nothing today. With the fallback the child stands at 1000000 of 4000000, so a quarter of the parent's units are covered. The last report gives 3999999, and `finish()` then completes the count. If the record's size is smaller than the actual body, the cap still holds the child open. If it is larger, the count ends early and `finish()` closes the gap.

Empty files need a moment of thought. Neither the declared length nor `size_bytes` is positive, so no count is taken and the child keeps its initial total of 1. `finish()` then sets 1 of 1, so an empty file completes just as it does now. Because the total only ever changes to a positive value, `finish()` always has a positive total to reach.

The callback should capture the child progress by value, as the present lambda does, and not a pointer to the new object. `sendHttp` takes its request by value, so a copy of the callback lives in that coroutine, and a captured pointer would tie the two lifetimes together for no gain. The call to `finish()` belongs just before the path is taken and the file released, after both checks. On success the parent therefore still completes before the result is returned. `std::min` moves into the class and `std::function` becomes part of a signature, so I include their standard headers directly.

A test should pin down four outcomes. A non-200 answer with a declared body must give `download_failed` and a parent that is not finished and has a fraction of 0. A manager whose `temporaryDirectoryURL` throws must leave the progress in the same state, even though the download itself was good. A successful fetch must finish the parent, for an empty file as well. Finally, an answer without a length should show an intermediate fraction based on the record's size, and an observer should never see the parent finished before a failure is delivered.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace vt {
 
@@ -42,13 +45,50 @@
 }
 
 // The transfer's own progress, standing for every unit of the fetch still open: it alone
-// carries the fetch to the end.
-fp::ProgressPtr attachTransferProgress(const fp::ProgressPtr &parent)
-{
-    auto transfer = fp::Progress::make(1);
-    parent->addChild(transfer, parent->totalUnitCount() - parent->completedUnitCount());
-    return transfer;
-}
+// carries the fetch to the end, and finish() is what takes it there. Bytes are counted before
+// the answer's status is known, and a finished child cannot be taken back from its parent; so
+// the count stops one unit short until then, and returns to 0 when the fetch fails.
+class TransferProgress {
+public:
+    // `expectedBytes`: the size to count against when the answer declares none.
+    TransferProgress(const fp::ProgressPtr &parent, qint64 expectedBytes)
+        : m_transfer(fp::Progress::make(1)), m_expectedBytes(expectedBytes)
+    {
+        parent->addChild(m_transfer, parent->totalUnitCount() - parent->completedUnitCount());
+    }
+    ~TransferProgress()
+    {
+        if (!m_finished)
+            m_transfer->setCompletedUnitCount(0);
+    }
+    TransferProgress(const TransferProgress &) = delete;
+    TransferProgress &operator=(const TransferProgress &) = delete;
+
+    // Counts the bytes of the answer's body. It holds the progress itself, not this object, so
+    // the request may keep it for as long as it likes.
+    std::function<void(qint64 done, qint64 total)> byteCounter() const
+    {
+        return [transfer = m_transfer, expected = m_expectedBytes](qint64 done, qint64 declared) {
+            const qint64 total = declared > 0 ? declared : expected;
+            if (total > 0) {
+                transfer->setTotalUnitCount(total);
+                transfer->setCompletedUnitCount(std::min(done, total - 1));
+            }
+        };
+    }
+
+    // The file is good: completes the transfer, and the fetch with it.
+    void finish()
+    {
+        m_finished = true;
+        m_transfer->setCompletedUnitCount(m_transfer->totalUnitCount());
+    }
+
+private:
+    const fp::ProgressPtr m_transfer;
+    const qint64 m_expectedBytes;
+    bool m_finished = false;
+};
 
 QCoro::Task<Fetched> fetch(SyncAPI api, fp::ManagerPtr manager, QString itemId, fp::ProgressPtr progress)
 {
@@ -98,26 +138,22 @@
         }
     }
     DownloadedFile downloaded(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    const fp::ProgressPtr transfer = attachTransferProgress(progress);
+    TransferProgress transfer(progress, record.size_bytes);
     HttpRequest request;
     request.url = *source;
     request.downloadTo = downloaded.path();
     request.abortOnCancel = true;
     request.cancel = api.cancellation;
-    request.downloadProgress = [transfer](qint64 done, qint64 total) {
-        if (total > 0) {
-            transfer->setTotalUnitCount(total);
-            transfer->setCompletedUnitCount(std::min(done, total));
-        }
-    };
+    request.downloadProgress = transfer.byteCounter();
     auto sending = sendHttp(request);
     HttpResponse response = co_await std::move(sending);
-    transfer->setCompletedUnitCount(transfer->totalUnitCount());
     if (response.status != 200)
         throw SyncAPIError::server(502, QStringLiteral("download_failed"));
     if (noFolder)
         std::rethrow_exception(noFolder);
 
+    // Nothing is left that can refuse the file: only now is the fetch complete.
+    transfer.finish();
     const QString target = downloaded.path();
     downloaded.release();
     co_return Fetched{QUrl::fromLocalFile(target), std::make_shared<const FileProviderItem>(std::move(record))};
